The sound window fixture's consumer count stops at zero, so a surplus sign-off from the controller goes unnoticed and the balance tests still pass. A surplus sign-off has to show up in the count, including when the window is opened after a close that had nothing to close.

The fixture's `visualAnmelden` callback adds 1 for a sign-on and subtracts 1 for a sign-off, then passes the result through `std::max(0, ...)`. The comment above it says this is deliberate: a sign-off with no sign-on before it leaves 0 instead of -1. That is exactly the fault a balance test should find. The case "schliessen ohne Fenster" expects a count of 0, and with the clamp it gets 0 whether or not the controller sends a stray sign-off.

Suppose `schliessen` wrongly called `visualAnmelden(false)` with no window open. Starting from 0, the present callback computes `std::max(0, -1)` and stores 0, so the check on the count passes. A following `zeigen` brings the count to 1, which looks like a correctly opened window. With a plain sum, the same calls give -1 and then 0, and both differ from the expected values. For a correct sequence of one sign-on and one sign-off, both versions give 1 and then 0.

I therefore drop the clamp and keep `zaehler` as a signed running sum. A separate counter for surplus sign-offs would also work, but every test would then have to check it as well, while the existing checks on `zaehler` become meaningful as soon as the sum is honest. The controller is documented to count as one visual consumer while its window is open, and closing is meant to keep the counts balanced, so the expected values in the table stay right.

The table should also cover opening after a close that had nothing to close, because there the clamp hides the error behind a plausible 1. Closing and then showing must end open, with a count of 1, one notice of opening, none of closing and a stored true. Showing, closing twice and showing again must also end with a count of 1, but with two notices of opening and one of closing. Both follow from the existing cases, where a close without a window sends no notice and a second close adds none.

@@ -23,8 +23,9 @@
         testApp();
         KlangBildFenster::Umgebung u;
         u.vorgaben = v.vorgaben.get();
-        // Held at zero, so a sign-off with no sign-on before it leaves 0 instead of -1.
-        u.visualAnmelden = [this](bool an) { zaehler = std::max(0, zaehler + (an ? 1 : -1)); };
+        // A plain sum that may go below zero: a sign-off with no sign-on before it leaves -1, so
+        // the checks on the count see it.
+        u.visualAnmelden = [this](bool an) { zaehler += an ? 1 : -1; };
         u.angemeldet = [this](QWidget* f) {
             ++angemeldet;
             gemeldet = f;
@@ -89,6 +90,16 @@
     const Fall faelle[] = {
         {"zweimal umschalten", {&K::umschalten, &K::umschalten}, false, 0, 1, 1, false},
         {"schliessen ohne Fenster", {&K::schliessen}, false, 0, 0, 0, std::nullopt},
+        // A close with nothing to close must not use up the sign-on of the next opening: the
+        // count is 1 afterwards, not 0.
+        {"schliessen, zeigen", {&K::schliessen, &K::zeigen}, true, 1, 1, 0, true},
+        {"zeigen, schliessen, schliessen, zeigen",
+         {&K::zeigen, &K::schliessen, &K::schliessen, &K::zeigen},
+         true,
+         1,
+         2,
+         1,
+         true},
         {"wiederherstellen ohne Merker", {&K::wiederherstellen}, false, 0, 0, 0, std::nullopt},
         {"zeigen, schliessen, schliessen",
          {&K::zeigen, &K::schliessen, &K::schliessen},
